In the new-project dialog, a span or storey grid confirmed in its editor is kept as lengths in the unit chosen at that time. Changing the length unit afterwards rewrites the four typed length fields but leaves the edited grid as it was, so an axis set at 6 m silently becomes an axis at 6 mm in the new project. An edited grid must never be carried into another unit. Before such a change takes effect, the user should learn which edited grids would be lost and be able to keep the present unit. If the user agrees, the grids come from the typed numbers again.

The length unit reaches this dialog's data in two forms. One is the text of the four length fields, and `onUnitChange` rewrites those by the factor between `DVDaiCu` and the new index. The other is the edited grids in `m_trucX`, `m_trucY` and `m_tang`, whose lines are also lengths in the unit that was chosen when the editor was confirmed. `onUnitChange` does nothing with those, and that is the whole cause of the problem.

The flags make the consequence worse. Once `DaSuaLuoiNhip` or `DaSuaLuoiTang` is true, the stored lines take the place of the typed numbers, and `apDungLuoiDaSua` copies them into the model as they stand. So the fields that were converted correctly are no longer used, while the arrays that are used were not converted.

Take a user who works in metres with a spacing of 6 and confirms an X axis at coordinate 6 in the span editor. The user then selects millimetres. At present the spacing field goes from 6 to 6000, `DVDaiCu` becomes 2, and the axis in `m_trucX` still has 6. That 6 goes into the model of a millimetre project, so the axis stands 6 mm from the origin instead of 6 m. The fields on screen look right, and nothing warns the user.

The opposite direction is just as wrong. An axis at 6000 in a millimetre grid stays at 6000 after a change to metres, which means six kilometres. From centimetres to metres the error is a factor of 100, which is easier to overlook in a preview that scales itself to the grid.

The obvious remedy is to multiply the stored lines by the same factor as the fields. I decide against it here. It needs a rule for every length that `KTrucKT` and `KTang` carry, not just the coordinate but also the derived spacing or height, and that rule probably belongs beside those types rather than in one dialog. A member that is missed would leave a grid half in one unit and half in the other, which is harder to notice than the present fault.

Locking the unit once a grid is edited is also possible, but it leaves the user with no way forward except to cancel the dialog and type everything again. Dropping the grids silently would be correct in units, yet it would throw away careful work because of one click on a radio button. Asking first avoids both: the user sees what is at stake and chooses.

So `onUnitChange` puts a question when the index really differs from `DVDaiCu` and at least one of the two flags is set. The question names each edited grid with its number of lines, the unit it was edited in and the unit requested. For an edited span grid of six X axes and four Y axes it speaks of "lưới nhịp (6 trục X, 4 trục Y)", and when the storey grid was edited as well, both appear in the same sentence. The user therefore recognises the work that would go.

If the user agrees, the three arrays are emptied and both flags become false, after which the fields are converted exactly as they are today. In the example the spacing reads 6000, no grid counts as edited any more, and `apDungLuoiDaSua` leaves the model's arrays alone, so the generator builds from the typed numbers. I clear both grids together because they share one unit. An array whose flag is already false only holds lines from a first edit that was cancelled, and those are made anew anyway.

If the user keeps the unit, the radio button has to return to the old one, because the question comes after the new button is already checked. Checking the button of `DVDaiCu` raises the group's toggle signal and so calls `onUnitChange` again, this time with an index equal to `DVDaiCu`. That inner call sets `DonViDaiTaoMoi` back to the old unit and returns at once, before any question. In the example the field still shows 6, the axis is still at 6, and the unit is still metres.

This relies on the order at the top of the function, so I leave it alone: `DonViDaiTaoMoi` is assigned first, and the comparison with `DVDaiCu` follows. The question must come after that comparison, otherwise restoring the button would ask a second time. `DVDaiCu` must also stay untouched until the fields are converted, both because the factor needs it and because the way back is found through it.

The safe answer should be the easy one. I make the button that keeps the unit both the default and the escape button, so that Enter, Escape or closing the box preserves the edited grid. The other button carries the words "Đổi đơn vị" instead of a plain yes, which makes clear that pressing it changes the unit. `QMessageBox` comes from Qt Widgets, which this dialog is already built with, so only an include is needed.

Several comments need to follow the behaviour. The one above `suaLuoiNhip` says that after a confirmed edit the axes are no longer rebuilt, and the one above `suaLuoiTang` says that the stored levels are reopened. Both now hold only until an agreed change of unit drops the edit. The description at the top and the comment above `apDungLuoiDaSua` should state the rule that results, namely that edited lines are always in the unit the dialog shows.

Callers see no difference in what they call or receive. They take the options and then apply the edited grids, and after a dropped edit both steps agree that there is none. A user who edits no grid, or who chooses the unit before editing, never meets the question and gets the same conversion as before. The one visible novelty is the question itself, and any automated run that edits a grid and then changes the unit has to answer it.

A test should pin down both answers. With an edited span grid in metres, keeping the unit should leave the metre button checked, `DVDaiCu` at 0, the field texts unchanged and `DaSuaLuoiNhip` true, with a single question asked. Agreeing should give `DVDaiCu` 2, a spacing of 6000 for a typed 6, and both flags false. A third case should change the unit with no edited grid and expect no question, and a fourth should have only the storey grid edited, so that the second flag is covered on its own.

@@ -4,7 +4,10 @@
  * fields through docThamSo(), so nothing goes on with a refused value. An edited grid is kept in
  * m_trucX and m_trucY or in m_tang, and its flag DaSuaLuoiNhip or DaSuaLuoiTang makes it take the
  * place of the typed numbers. The length fields are in the unit DVDaiCu, which changes together
- * with their texts. After OK, tuyChon() and apDungLuoiDaSua() give the generation step its input.
+ * with their texts. The lines of an edited grid are in that unit too, but they are not converted:
+ * a change of unit drops the edited grids, and only after the user has agreed to it. An edited grid
+ * is therefore always in the unit the dialog shows. After OK, tuyChon() and apDungLuoiDaSua() give
+ * the generation step its input.
  */
 #include "app/input/griddialogs/TFormNew.h"
 
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -65,6 +69,28 @@
 constexpr const char* kLucText[] = {"Tấn / ", "Kg / ", "KN / ", "N / "};
 constexpr const char* kDai[] = {"m", "Cm", "Mm"};
 constexpr const char* kDaiText[] = {"Mét", "Cm", "Mm"};
+
+// Asks whether the length unit may change from index `cu` to index `moi` at the price of the edited
+// grids, which `luoi` describes one by one. True only when the user presses the button that changes
+// the unit: Enter, Escape and closing the box all keep the unit, and the grids with it.
+bool dongYBoLuoiDaSua(QWidget* parent, const QStringList& luoi, int cu, int moi) {
+    const QString donViCu = QString::fromUtf8(kDaiText[std::clamp(cu, 0, 2)]);
+    const QString donViMoi = QString::fromUtf8(kDaiText[std::clamp(moi, 0, 2)]);
+    const QString text =
+        QStringLiteral("Bạn đã chỉnh sửa %1 theo đơn vị dài %2.\n"
+                       "Nếu đổi sang đơn vị %3, phần đã chỉnh sửa sẽ bị bỏ và lưới được tạo lại từ các số đã nhập.")
+            .arg(luoi.join(QStringLiteral(" và ")), donViCu, donViMoi);
+    QMessageBox hoi(QMessageBox::Question, QStringLiteral("Thông báo"), text, QMessageBox::NoButton, parent);
+    hoi.setObjectName("HoiDoiDonViDai");
+    QPushButton* doi = hoi.addButton(QStringLiteral("Đổi đơn vị"), QMessageBox::AcceptRole);
+    doi->setObjectName("BtnDoiDonVi");
+    QPushButton* giu = hoi.addButton(QStringLiteral("Giữ đơn vị cũ"), QMessageBox::RejectRole);
+    giu->setObjectName("BtnGiuDonVi");
+    hoi.setDefaultButton(giu);
+    hoi.setEscapeButton(giu);
+    hoi.exec();
+    return hoi.clickedButton() == doi;
+}
 
 } // namespace
 
@@ -218,11 +244,39 @@
 bool TFormNew::thanhVaLuoi() const { return m_cds->checkedId() == 1; }
 
 // Rewrites the four length fields when the unit changes: 6 in metres becomes 6 * 1000 = 6000 in
-// millimetres. The early return keeps the same unit from being applied twice, and DVDaiCu is set
-// last because the factor needs the old unit.
+// millimetres. The first return keeps the same unit from being applied twice, and DVDaiCu is set
+// last because the factor, and the way back when the user refuses, need the old unit.
+//
+// The lines of an edited grid are lengths in the old unit: an axis at 6 m would be read as an axis
+// at 6 mm. They are never taken into the new unit. Either the user gives them up, and the grids are
+// made from the typed numbers again, or the unit stays as it was.
 void TFormNew::onUnitChange(int index) {
     m_suaLuoiNhip.DonViDaiTaoMoi = index;
     if (index == DVDaiCu) return;
+    if (DaSuaLuoiNhip || DaSuaLuoiTang) {
+        // Each edited grid is named with its number of lines, so that the user sees what would go.
+        QStringList luoi;
+        if (DaSuaLuoiNhip) {
+            luoi.append(QStringLiteral("lưới nhịp (%1 trục X, %2 trục Y)")
+                            .arg(QString::number(m_trucX.size()), QString::number(m_trucY.size())));
+        }
+        if (DaSuaLuoiTang) {
+            luoi.append(QStringLiteral("lưới tầng (%1 cao độ)").arg(QString::number(m_tang.size())));
+        }
+        if (!dongYBoLuoiDaSua(this, luoi, DVDaiCu, index)) {
+            // The new button is already checked. Checking the old one calls this function again with
+            // index == DVDaiCu, which puts DonViDaiTaoMoi back and returns above without asking.
+            if (auto* cu = m_dai->button(DVDaiCu)) cu->setChecked(true);
+            return;
+        }
+        // Both grids share the unit, so both go. Without the flags the typed numbers count again
+        // and docThamSo() checks them in full.
+        m_trucX.clear();
+        m_trucY.clear();
+        m_tang.clear();
+        DaSuaLuoiNhip = false;
+        DaSuaLuoiTang = false;
+    }
     const double f = heSoDoiDonViDai(DVDaiCu, index);
     for (QLineEdit* e : {m_Lx, m_Ly, m_ht, m_h1}) {
         double v = 0;
@@ -303,7 +357,9 @@
 
 // The axes are made from the typed numbers until an edit has been confirmed; after that the editor
 // reopens on the edited axes, and changed counts or spacings no longer rebuild them. A cancelled
-// first edit leaves the flag false, so the next call makes the axes anew.
+// first edit leaves the flag false, so the next call makes the axes anew. So does a change of the
+// length unit that the user has agreed to, because onUnitChange() then drops the edited axes. The
+// stored axes are thus always in the unit DVDaiCu that the editor is opened with.
 void TFormNew::suaLuoiNhip() {
     ThamSoLuoi ts;
     if (!docThamSo(ts)) return;
@@ -331,7 +387,8 @@
 }
 
 // Works as suaLuoiNhip() does, with a storey editor of its own for each call: levels are generated
-// until an edit is confirmed, then the stored ones are reopened.
+// until an edit is confirmed, then the stored ones are reopened until a change of the length unit
+// drops them.
 void TFormNew::suaLuoiTang() {
     ThamSoLuoi ts;
     if (!docThamSo(ts)) return;
@@ -424,8 +481,9 @@
     return o;
 }
 
-// A grid that was not edited leaves the model's arrays as they are. The arrays are copied, so the
-// dialog keeps its own.
+// A grid that was not edited, or whose edit was dropped with a change of the length unit, leaves the
+// model's arrays as they are. The lines copied are in the unit chosen on OK, so they need no
+// conversion. The arrays are copied, so the dialog keeps its own.
 void TFormNew::apDungLuoiDaSua(Model& model) const {
     if (DaSuaLuoiNhip) {
         model.MangTrucX = m_trucX;
